The schedule import only understands CSV lines whose fields are separated by commas. With German regional settings the list separator is the semicolon, so a spreadsheet saved there as CSV arrives as "21.03.2025;20:30;Nord;Süd". Such match lines are skipped without a word, and in files with a header and sections the import stops at the header.

Please let the import accept semicolon-separated lines as well, including the header and section lines and the trailing empty columns that spreadsheets append. Comma-separated files must keep importing as they do now, including team names that contain a semicolon.

The comma is fixed in each place where the import cuts a line. Felder asks for the first three fields with L"," and lets the fourth run to the end of the line. The header check takes the first comma field of the first line, and the section branch takes the number from the second comma field. A semicolon means nothing in any of these places, although it is the usual separator for CSV files on a German Windows.

For a match line the result is silence. Take "21.03.2025;20:30;Nord;Süd;;". Under the present lines the first Stueck call finds no comma, so Datum becomes the whole line and Zeit, Heim and Gast stay empty. The lambda behandle then sees two empty names and returns before it looks up a match, so the line does not even reach the unreadable dates. A whole file of this kind sets no kickoff and gives the user no reason.

Files with a header and sections fail differently. A first line "Liga;;;" yields the header text "Liga;;;", which differs from "Liga", so the import ends with the message that the first line must be "Liga". The user sees that very word at the start of the file, so the message misleads. If only the section lines used semicolons, "Spieltag;3;;" would give an empty second field, the number would stay 0, the section index would become -1, and the import would end there.

The smallest idea is to pass L",;" wherever L"," stands now, but that breaks files that work today. In "21.03.2025,20:30,A;B,C" the home name is "A;B" and the away name is "C". With both characters in the set, Heim would be "A" and Gast would be "B,C", so a match that is found now would be lost. Turning semicolons into commas before cutting has the same flaw. The separator has to be one character per line, chosen before the line is cut.

I therefore decide by whichever of the two characters comes first in the line. A match line starts with a date, and a header or section line starts with its keyword; neither normally contains a comma or a semicolon, so the first hit is the separator. A line with neither character keeps the comma, which leaves a bare "Liga" as valid as before. Feldtrenner returns this as a string, because Stueck takes a set of characters. Another entry in ZeitplanImportRegeln would be the wrong home for it: those rules describe a tournament type, while the separator depends on the program that saved the file. Deciding per line rather than once per file also avoids carrying state, and a header without any separator cannot mislead the lines after it.

The fourth field needs attention because it runs to the end of the line and not to the next separator. In the example above, Gast is "Süd;;" after the cut. The present name cleaning drops commas when OhneKommas is set, which is what turns "Nord,," into "Nord". The same rule now has to drop the separator of the line too, so ImportZeile carries it as Trenner and BereinigterName receives it. The name then becomes "Süd", and the line gives the date 21.03.2025, the time 20:30 and the names Nord and Süd for the lookup.

For a comma line the second Ohne call removes the comma again and finds none, so "A;B" keeps its semicolon. In a semicolon line the commas inside a name still fall away when OhneKommas is set, because that is what the rule says for names. Without OhneKommas a trailing ";;" stays in the name, exactly as a trailing ",," does today. That keeps one meaning for the rule instead of a special case for one separator.

IstLeer should treat ";;;" like ",,,". Such a row would do no harm in behandle, since its names are empty, but the semicolon belongs in the set so that rows of empty columns are recognised at the same point for both separators. Line numbers are unaffected by the choice, because the rows are still the same views into the text.

There is one deliberate boundary. A comma line with a semicolon inside its date field, before the first comma, is now read as a semicolon line. I accept that, since a date has no use for the character. Conversely, "Fr, 21.03.2025;20:30;Nord;Süd" has its comma first, so it is still cut at the comma and skipped as it is now.

ImportiereText is already tested without a window for several tournament types, with comma-separated text, and those results have to hold. New tests should import the semicolon example and expect one kickoff with the right date and time, both with and without trailing semicolons. A sectioned text with "Liga;;;" and "Spieltag;3;;" should pass the header and hand index 2 to the lookup. Finally, "21.03.2025,20:30,A;B,C" should still look up "A;B" against "C", because that case separates this solution from the simpler character set.

@@ -128,10 +128,23 @@
                            static_cast<unsigned>(d.Jahr)) >= 0;
 }
 
-KvStringW BereinigterName(std::wstring_view feld, const ZeitplanImportRegeln& regeln) {
-    // Commas matter mainly for the fourth field, which runs to the end of the line: "Nord,,"
-    // becomes "Nord" here.
-    std::wstring name = regeln.OhneKommas ? Ohne(feld, L',') : std::wstring(feld);
+// Das Trennzeichen einer Zeile: Komma oder Semikolon, je nachdem, welches zuerst kommt; ohne beide gilt
+// das Komma.
+const wchar_t* Feldtrenner(std::wstring_view zeile) {
+    // A match line begins with the date and a header or section line with its keyword. Neither
+    // normally holds one of the two characters, so the first hit is the separator. Any later
+    // semicolon in a comma line is part of a name and stays there.
+    const size_t erster = zeile.find_first_of(L",;");
+    return erster != std::wstring_view::npos && zeile[erster] == L';' ? L";" : L",";
+}
+
+// trenner is the separator of the line the field comes from, as Feldtrenner gives it.
+KvStringW BereinigterName(std::wstring_view feld, const wchar_t* trenner,
+                          const ZeitplanImportRegeln& regeln) {
+    // Separators matter mainly for the fourth field, which runs to the end of the line: "Nord,,"
+    // becomes "Nord" here, and so does "Nord;;" in a line separated by semicolons.
+    std::wstring name(feld);
+    if (regeln.OhneKommas) name = Ohne(Ohne(feld, L','), *trenner);
     // The trimmed view points into name itself, so it is copied into a new string before name is
     // overwritten. Trimming comes before the cut so that leading blanks do not use up the 32
     // characters.
@@ -145,15 +158,20 @@
 struct ImportZeile {
     int Nummer;
     std::wstring_view Datum, Zeit, Heim, Gast;
+    // The separator of this line; the name cleaning needs it for the fourth field.
+    const wchar_t* Trenner;
 };
 
-// Die vier Felder einer Zeile: drei bis zum Komma, das vierte bis zum Zeilenende des Schemas.
+// Die vier Felder einer Zeile: drei bis zum Trennzeichen der Zeile, das vierte bis zum Zeilenende des
+// Schemas.
 ImportZeile Felder(std::wstring_view zeile, int nummer, const wchar_t* rest, bool trimmeDatum) {
+    const wchar_t* trenner = Feldtrenner(zeile);
     Zerleger z(zeile);
     // Braced initialisation evaluates its entries from left to right, which gives the four Stueck
     // calls their order. With parentheses the order would not be guaranteed and fields could be
     // swapped.
-    ImportZeile f{nummer, z.Stueck(L","), z.Stueck(L","), z.Stueck(L","), z.Stueck(rest)};
+    ImportZeile f{nummer,          z.Stueck(trenner), z.Stueck(trenner), z.Stueck(trenner),
+                  z.Stueck(rest), trenner};
     if (trimmeDatum) {
         f.Datum = Trimme(f.Datum, L" ");
         f.Zeit = Trimme(f.Zeit, L" ");
@@ -178,8 +196,8 @@
 }
 
 bool IstLeer(std::wstring_view s) {
-    // The comma belongs to the set, so a row such as ",,," also counts as empty.
-    return Trimme(s, L" \t\r\n,").empty();
+    // Both separators belong to the set, so a row such as ",,," or ";;;" also counts as empty.
+    return Trimme(s, L" \t\r\n,;").empty();
 }
 
 } // namespace
@@ -411,8 +429,8 @@
     Zerleger zeilen(text);
 
     auto behandle = [&](const ImportZeile& f, int abschnitt) {
-        const KvStringW heim = BereinigterName(f.Heim, regeln);
-        const KvStringW gast = BereinigterName(f.Gast, regeln);
+        const KvStringW heim = BereinigterName(f.Heim, f.Trenner, regeln);
+        const KvStringW gast = BereinigterName(f.Gast, f.Trenner, regeln);
         // Ohne beide Namen gibt es kein Spiel: ein leerer Name fände sonst einen Platz ohne Namen.
         if (heim.getCount() == 0 || gast.getCount() == 0) return;
         // The match is looked up before the date is read. A line whose names fit no match, such as
@@ -443,11 +461,12 @@
 
     // Abschnitte: Kopfzeile, dann Abschnitts- und Spielzeilen; Spiele vor dem ersten Abschnitt gehören zum
     // ersten.
-    const std::wstring kopf =
-        Ohne(Trimme(Ohne(Zerleger(zeilen.Stueck(L"\r")).Stueck(L","), L'\n'), L" ,"), L',');
-    // The comparison uses the first comma field of the first line, without line feeds and outer
-    // blanks, so trailing commas do no harm. If the source names no header, the import ends here
-    // as well.
+    const std::wstring_view ersteZeile = zeilen.Stueck(L"\r");
+    const std::wstring kopf = Ohne(
+        Trimme(Ohne(Zerleger(ersteZeile).Stueck(Feldtrenner(ersteZeile)), L'\n'), L" ,"), L',');
+    // The comparison uses the first field of the first line, without line feeds and outer blanks,
+    // so trailing commas or semicolons do no harm. If the source names no header, the import ends
+    // here as well.
     if (!regeln.Kopf || kopf != regeln.Kopf) {
         ergebnis.Abbruch = std::wstring(L"Die erste Zeile der Datei muss \"") +
                            (regeln.Kopf ? regeln.Kopf : L"") + L"\" lauten.";
@@ -460,9 +479,10 @@
         const int nummer = ZeilenNummer(text, zeile);
         if (regeln.Abschnitt && zeile.find(regeln.Abschnitt) != std::wstring_view::npos) {
             Zerleger z(zeile);
-            z.Stueck(L",");
+            const wchar_t* trenner = Feldtrenner(zeile);
+            z.Stueck(trenner);
             std::wstring ziffern;
-            for (wchar_t c : z.Stueck(L","))
+            for (wchar_t c : z.Stueck(trenner))
                 if (c >= L'0' && c <= L'9') ziffern += c;
             // Stays 0 when the field has no digit, which makes abschnitt -1 and ends the import
             // below.
